The Select Database File tests leave parts of the dialog's behaviour unpinned. The validation rows show that the database path is checked first, but not that the temp path is checked before the log path, nor that a regular file is refused as the log folder. Leaving the dialog through Cancel is not tested either. Please cover these cases, so that a regression in any of them fails a test.

The comment above the validation rows says that Validate checks the database path, then the temp path, then the log path, and that the row with all three paths missing proves this order. That row proves only half of it. Because the database path is itself bad there, the database message comes back whichever of the other two checks runs second. The rows for a missing temp path and for a missing log path each keep the other path valid, so they say nothing about the order of those two checks either.

The same comment says that the temp path is the only one allowed to be a regular file. The row "temp path may be a file" covers the permissive side, but the log path is tried only as a missing path or as a valid folder. If the log check were weakened from "is a directory" to "exists", those rows would still pass, and a run could then start with a log folder in which no log file can be created.

Two more rows close these gaps. With Folder(), missing and missing as the three paths, the expected message is badTemp; if the temp and log checks were swapped, badLog would come back and the row would fail, while the present rows would not notice. With Folder(), Folder() and File(), the expected message is badLog. Both rows fit the existing table and need no change to the test body, which inspects RunPaths only when the message is empty. I also correct the comment, so that it names both rows that together prove the order. I leave out an empty log path, because its result is probably badLog but I would have to check that first.

Cancel needs a test of its own, because Validate is a static function and knows nothing about buttons. The dialog's contract is that Cancel changes nothing, so the test presses CancelButton() and expects a closed dialog, the Rejected result, no message and three empty strings in Paths(). A freshly built QDialog already reports Rejected, so the result alone would pass even if the button did nothing; the isVisible() check is what shows that the click closed the dialog.

I run the Cancel test with two database paths. With an empty path OK would refuse, so a Cancel button wired to the checks would show up as a recorded message or as a dialog that stays open. With Folder() OK would accept, so the same mistake would show up as an Accepted result and filled paths. One path alone would miss one of these outcomes. I use a data function rather than a loop, so that a failure names the case. The ShellRecorder is created before the dialog, as a message box raised by mistake is then recorded and answered instead of blocking the run.

@@ -38,9 +38,10 @@
   }
 
   // Validate checks the database path, then the temp path, then the log path, and returns the
-  // message of the first one that fails; an empty message means every check passed. The row with
-  // all three paths missing proves the order, since only the database message comes back. The temp
-  // path is the only one allowed to be a regular file.
+  // message of the first one that fails; an empty message means every check passed. Two rows prove
+  // the order: with all three paths missing only the database message comes back, and with the temp
+  // and log paths missing only the temp message does. The temp path is the only one allowed to be a
+  // regular file.
   void validateChecksInOrder_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("temp");
@@ -56,7 +57,9 @@
     QTest::newRow("missing temp path") << Folder() << missing << Folder() << badTemp;
     QTest::newRow("empty temp path") << Folder() << QString() << Folder() << badTemp;
     QTest::newRow("temp path may be a file") << Folder() << File() << Folder() << QString();
+    QTest::newRow("temp checked before log") << Folder() << missing << missing << badTemp;
     QTest::newRow("missing log path") << Folder() << Folder() << missing << badLog;
+    QTest::newRow("log path is a file") << Folder() << Folder() << File() << badLog;
     // The temp path is given with a trailing '/' to check that Validate does not add a second one.
     QTest::newRow("all valid") << Folder() << Folder() + QLatin1Char('/') << Folder() << QString();
   }
@@ -104,6 +107,30 @@
     QCOMPARE(QString::fromStdString(dialog.Paths().tempPath), dialog.TempPathEdit()->text());
   }
 
+  // Cancel closes the dialog without running the checks and leaves Paths() empty, both when OK
+  // would refuse the database path and when it would accept it.
+  void cancelClosesTheDialogWithoutChecks_data() {
+    QTest::addColumn<QString>("database");
+    QTest::newRow("path that OK refuses") << QString();
+    QTest::newRow("path that OK accepts") << Folder();
+  }
+
+  void cancelClosesTheDialogWithoutChecks() {
+    QFETCH(QString, database);
+    ShellRecorder rec;
+    FileSettingDialog dialog;
+    dialog.DatabasePathEdit()->setText(database);
+    dialog.show();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    // A new dialog already has the Rejected result, so the visibility shows that the click worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rec.Texts(), QStringList());
+    QVERIFY(dialog.Paths().databasePath.empty());
+    QVERIFY(dialog.Paths().tempPath.empty());
+    QVERIFY(dialog.Paths().logFolder.empty());
+  }
+
   // Return, Enter and Escape are sent both to the box and to the focused OK button, and the box
   // stays visible after each. Only a mouse click on OK closes it, with the Accepted result.
   void aboutBoxSwallowsEnterAndEscape() {
